The memory budget for unfinished station messages is asked before each step of a connection's reading, so `hold` is a hot path that has to stay cheap with many stations connected. The tests exercise it with just three connections under 100 bytes, which leaves little protection for anyone who speeds it up. Please cover it at a realistic scale: many connections reading on under a full budget, and the right one told to close after their sizes have changed. Also cover repeated steps of unchanged size, a repeated request while waiting, and a buffer that shrinks. The budget's behaviour must stay as it is.

`MessageBudget` is asked what a connection's buffers will hold after its next step, so `hold` runs at the pace of incoming fragments across the server. That makes it the call someone is most likely to optimise, with a shortcut for unchanged sizes or a different way of finding the largest holder. What I can do from the tests is make such work safe, by pinning the answers that a faster `hold` could easily get wrong.

The obstacle is `BudgetFixture`. It builds the budget with a literal 100, sizes `closed` and `resumed` to 3, and joins three places in a loop that stops at 3. With three holders, almost any way of choosing the largest gives the right answer, including one whose ordering goes stale when sizes change. A test at scale would have to repeat the whole setup, so the number of connections and the limit should become constructor arguments.

I give these arguments the defaults 3 and 100, so `BudgetFixture f;` keeps its present meaning and the existing cases need no change to their setup. The callbacks capture `this` and an index, which stays sound because the fixture is built in place and its vectors keep their size. The index becomes `std::size_t` to match the count. `places` remains the last member, so it is destroyed first, while the counters its callbacks may touch are still alive.

A separate fixture for large cases would also work, but it would duplicate the callbacks and the counters for the sake of two numbers. A benchmark or a time limit inside the test is the other obvious idea. I reject it because a threshold depends on the machine and the build type, and it would fail for reasons unrelated to the budget. Checking exact answers over many connections is deterministic, and it still runs the path that an optimisation would touch.

The first large case gives 1000 connections the sizes 1 to 1000, under a limit equal to their sum, 500500. The budget is then full to the byte. Ten rounds follow in which each connection asks again for the size it already has. Every answer should be `Step::go`, `held()` should equal `limit()` after each round, and no connection should be closed or resumed. A shortcut that counts a repeated size twice fails here in the first round, and so does one that treats a full budget as an exceeded one.

The second large case is about finding the largest holder. It starts from the same sizes and then reverses them, so that connection `i` goes from `i + 1` bytes to `count - i`. The order of the calls matters. Going from the last connection to the first, the upper half shrinks before the lower half grows, so the total never exceeds the limit on the way and each step goes on. In the other direction, the first growing step would already be over the budget, and the test would be about something else.

After the reversal, connection 0 holds 1000 bytes and connection 999 holds 1. When connection 999 asks for 2, the total would be 500501, one byte too many. Connection 0 must be told to close, although it was the smallest at the start, and connection 999 must wait because those 1000 bytes are still counted. An ordering that kept the original sizes would pick connection 999 or one of its neighbours instead. Once connection 0 calls `hold(0)`, connection 999 is resumed once, its step goes on, and `held()` is 500500 - 1000 + 1 = 499501. With the present fixture none of this can be set up, since it always has three places and 100 bytes.

There is a trap with equal sizes. The header keeps candidates ordered by bytes and then by id, so a tie has a definite winner, but nothing there promises this to callers. I therefore keep the sizes distinct in the large cases, and with an even count no connection keeps its old size in the reversal. The tests should not turn a tie-break into a contract that a faster structure would then have to copy.

The small cases deserve the same attention, because a failure with three connections is easier to read. The first test ends with connections 0 and 1 holding 60 and 40 bytes, exactly the limit. Asking for 40 and 60 again should return `Step::go` both times, leave `held()` at 100 and `releasing()` at 0, and close nobody. At present the test stops at the full budget and does not try a further step there.

In the test about memory that is not yet given back, connection 2 waits for 20 bytes while connection 0 still holds 60 and connection 1 holds 30. The sum would be 110. If connection 2 repeats the request before it is resumed, it should wait again, and `held()` should stay at 90 with no second connection closed. In the last test, connection 0 goes straight from 70 bytes to 0. I add a stop at 25, where `held()` must read 25, because a path that handles only growth and release could miss a partial decrease.

The large loops use `ASSERT_EQ` with the index streamed in, so one wrong answer stops the test and names its connection instead of printing hundreds of failures that follow from it. I also include `<cstddef>` for `std::size_t` and `<utility>` for the `std::move` in the last test, so neither depends on the budget's header to bring it in. The budget itself needs no change, since each expectation follows from its documented rules.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "interfaces/ws/message_budget.hpp"
@@ -10,16 +12,20 @@
 
 using Step = MessageBudget::Step;
 
-// Three connections under a budget of 100 bytes, each counting the times it was told to
-// close and to resume.
+// Connections under one budget (three under 100 bytes unless the test says otherwise),
+// each counting the times it was told to close and to resume.
 struct BudgetFixture {
-  std::shared_ptr<MessageBudget> budget = std::make_shared<MessageBudget>(100);
-  std::vector<int> closed = std::vector<int>(3, 0);
-  std::vector<int> resumed = std::vector<int>(3, 0);
+  std::shared_ptr<MessageBudget> budget;
+  std::vector<int> closed;
+  std::vector<int> resumed;
   std::vector<MessageBudget::Place> places;
 
-  BudgetFixture() {
-    for (int i = 0; i < 3; ++i) places.push_back(budget->join([this, i] { ++closed[i]; }, [this, i] { ++resumed[i]; }));
+  explicit BudgetFixture(std::size_t count = 3, std::size_t limit = 100)
+      : budget(std::make_shared<MessageBudget>(limit)), closed(count, 0), resumed(count, 0) {
+    places.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      places.push_back(budget->join([this, i] { ++closed[i]; }, [this, i] { ++resumed[i]; }));
+    }
   }
 };
 
@@ -36,6 +42,12 @@
   EXPECT_EQ(f.places[2].hold(0), Step::close);
   EXPECT_EQ(f.places[1].hold(40), Step::go);
   EXPECT_EQ(f.budget->held(), 100u);
+  // With the budget full to the byte, steps that need no more room go on.
+  EXPECT_EQ(f.places[1].hold(40), Step::go);
+  EXPECT_EQ(f.places[0].hold(60), Step::go);
+  EXPECT_EQ(f.budget->held(), 100u);
+  EXPECT_EQ(f.budget->releasing(), 0u);
+  EXPECT_EQ(f.closed, (std::vector<int>{0, 0, 0}));
 }
 
 // What a connection taken out still holds counts until it gives it back: another's step
@@ -50,6 +62,10 @@
   // Its 60 bytes are not given back yet; connection 2 still counts what it held before.
   EXPECT_EQ(f.budget->held(), 90u);
   EXPECT_EQ(f.budget->releasing(), 60u);
+  // Asking again before it is resumed, it still waits and nobody else is taken out.
+  EXPECT_EQ(f.places[2].hold(20), Step::wait);
+  EXPECT_EQ(f.closed, (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(f.budget->held(), 90u);
   EXPECT_EQ(f.places[1].hold(41), Step::wait);
   EXPECT_EQ(f.resumed, (std::vector<int>{0, 0, 0}));
   // A step that does not grow never waits (and it waits no more).
@@ -90,6 +106,8 @@
 TEST(MessageBudget, AFinishedMessageAndALeavingConnectionGiveTheirBytesBack) {
   BudgetFixture f;
   EXPECT_EQ(f.places[0].hold(70), Step::go);
+  EXPECT_EQ(f.places[0].hold(25), Step::go);  // its buffer shrinks
+  EXPECT_EQ(f.budget->held(), 25u);
   EXPECT_EQ(f.places[0].hold(0), Step::go);  // its message is done
   EXPECT_EQ(f.places[1].hold(90), Step::go);
   f.places[1].leave();
@@ -104,5 +122,41 @@
   EXPECT_EQ(f.closed, (std::vector<int>{0, 0, 0}));
 }
 
+// `hold` is asked at each step of each connection: many of them reading on with the buffers
+// they have, under a budget full to the byte, disturb nobody.
+TEST(MessageBudget, ManyConnectionsReadOnUnderAFullBudget) {
+  const std::size_t count = 1000;
+  BudgetFixture f(count, count * (count + 1) / 2);
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(f.places[i].hold(i + 1), Step::go) << i;
+  for (int round = 0; round < 10; ++round) {
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(f.places[i].hold(i + 1), Step::go) << i;
+    ASSERT_EQ(f.budget->held(), f.budget->limit());
+  }
+  EXPECT_EQ(f.closed, std::vector<int>(count, 0));
+  EXPECT_EQ(f.resumed, std::vector<int>(count, 0));
+}
+
+TEST(MessageBudget, TheLargestOfManyIsTakenOutAfterTheirSizesChanged) {
+  const std::size_t count = 1000;
+  BudgetFixture f(count, count * (count + 1) / 2);
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(f.places[i].hold(i + 1), Step::go) << i;
+  // The sizes are reversed from the last connection on: the upper half shrinks before the
+  // lower half grows, so the total stays within the budget.
+  for (std::size_t i = count; i-- > 0;) ASSERT_EQ(f.places[i].hold(count - i), Step::go) << i;
+  EXPECT_EQ(f.budget->held(), f.budget->limit());
+  // One byte too many: connection 0, the smallest at first, now holds the most.
+  EXPECT_EQ(f.places[count - 1].hold(2), Step::wait);
+  std::vector<int> closed(count, 0);
+  closed[0] = 1;
+  EXPECT_EQ(f.closed, closed);
+  EXPECT_EQ(f.budget->releasing(), count);
+  EXPECT_EQ(f.places[0].hold(0), Step::close);
+  std::vector<int> resumed(count, 0);
+  resumed[count - 1] = 1;
+  EXPECT_EQ(f.resumed, resumed);
+  EXPECT_EQ(f.places[count - 1].hold(2), Step::go);
+  EXPECT_EQ(f.budget->held(), f.budget->limit() - count + 1);
+}
+
 }  // namespace
 }  // namespace radu::ws
